On a system where /proc is not mounted, such as a bare chroot, looking up an entry's attributes and creation time by name silently gives the defaults, and storing them fails as if the entry were missing. Both should work there, still without following a symbolic link.

ReadMetaAt and WriteMetaAt reach an entry through the string that ProcPath builds from the directory descriptor and the name, and that string leads through /proc. When /proc is not mounted, lgetxattr and lsetxattr both fail with ENOENT, although the directory descriptor and the entry are sound. ReadMetaAt passes the resulting -1 to Decode, which treats it like an entry without the attribute. The caller therefore gets plausible but wrong values and no error. WriteMetaAt at least reports a failure, but a misleading one.

The directory descriptor already allows another way in: openat with the name, followed by the descriptor calls that this code also uses. I keep the /proc path as the first choice, because it needs no extra descriptor, and I open the entry only after ENOENT. An absent attribute gives ENODATA, so ordinary reads of entries placed by the host do not pay for an open. Refusing to work without /proc would be simpler, but it would turn away a store whose file system keeps the attribute perfectly well.

The open uses O_NOFOLLOW, so a symbolic link at the name is refused rather than followed, and O_NONBLOCK, so a FIFO cannot stall the call. O_RDONLY is enough for fsetxattr, which checks write permission on the inode itself. The cost is that, without /proc, storing also needs read permission on the entry. If the name really does not exist, openat fails with ENOENT again, so WriteMetaAt returns the same error as before and ReadMetaAt still ends in the fallback. Once the entry is open, WriteMeta can do the storing, and its result is returned after the descriptor is closed.

Take a file whose attribute holds the hidden bit, 0x02. Without /proc, n is -1 today and the file reads as archive, 0x20; with the second route n is 12 and the file reads as 0x02. Storing 0x02 by name returns the error for ENOENT today and will return ERROR_SUCCESS. A full test probably needs a mount namespace without /proc. Ordinary tests can still pin down that a missing name fails with the same error and that a link's target keeps its metadata.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace store {
 namespace {
@@ -119,6 +121,15 @@
     // The l-variant leaves a link at `name` unfollowed, while the kernel still resolves the
     // descriptor link in the prefix.
     ssize_t n = lgetxattr(ProcPath(dirFd, name).c_str(), kMetaAttribute, b, sizeof b);
+    // ENOENT also means that /proc is not mounted (an absent attribute is ENODATA), so the entry
+    // is then opened by name, again without following a link.
+    if (n < 0 && errno == ENOENT) {
+        int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            n = fgetxattr(fd, kMetaAttribute, b, sizeof b);
+            close(fd);
+        }
+    }
     return Decode(b, n, st);
 }
 
@@ -137,9 +148,18 @@
 {
     unsigned char b[kMetaSize];
     EncodeMeta(b, stored & kStoredAttributes, creation);
-    if (lsetxattr(ProcPath(dirFd, name).c_str(), kMetaAttribute, b, sizeof b, 0) != 0)
+    if (lsetxattr(ProcPath(dirFd, name).c_str(), kMetaAttribute, b, sizeof b, 0) == 0)
+        return ERROR_SUCCESS;
+    if (errno != ENOENT)
         return ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    // Without /proc, go through a descriptor as ReadMetaAt does. A name that is really missing
+    // fails here with ENOENT again.
+    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return ErrorFromErrno(errno);
+    DWORD error = WriteMeta(fd, stored, creation);
+    close(fd);
+    return error;
 }
 
 bool SupportsMeta(int dirFd)
